The profile reader spells out the same reading rules several times over. Three lists of plain texts each have their own counting loop, the elements from earlier versions that override the update mode and the save format are handled in two near-identical bodies, and two bounded numeric attributes are parsed separately. Every text slot's size is also passed by hand next to the slot. Please state each of these rules once, so that a new list or option cannot drift from its siblings. Profiles must load exactly as today, with the same values, limits, element order and error codes.

The part of the reader that needs work is the part that repeats itself. `ReadLists` resets a count, loops on `NextEntry`, and stores each text with `ReadSlotText`, and it does this separately for `Bookmark`, `RecentCellData` and `RecentFile`. The three loops differ only in the element name, the count, the slots, the slot size and the limit. Nothing in the code says that they follow one rule, so a reader has to compare them by eye to find that out.

The same thing happens on a smaller scale in `ReadUpdateMode` and `ReadSaveFormat`. Each sets its field from the presence of a current element, then looks for an element from earlier versions, starts a local flag at 1, reads one attribute into it, maps the flag to one of two values and skips the rest of the element. `ReadToolWindow` and `ReadLocales` likewise both find an attribute, parse it from 0 to a maximum into a local `uint8_t`, and only then write the field.

None of this gives a wrong result today, so the aim is a rewrite that leaves the outcome of every profile unchanged. The cost lies in the next modification. Someone who adds a list has to copy five related details correctly, and someone who alters a rule, such as what a missing flag attribute means, has to find both copies. I want each rule to have one body, with the call sites holding only what really differs.

For the lists I settle on a member template, `ReadTextList`, that takes the element name, the count and the two-dimensional slot array by reference. The compiler then deduces both the number of slots and the size of each slot from the declaration in `ProfileLists`. The caller still gives the entry limit, because it cannot always be deduced: `recentFiles` has `kRecentFileSlots`, which is 50 slots, while a profile may fill only `kRecentFileCount`, which is 16.

That one difference is why the limit has to stay visible at the call. If I took the limit from the array, a profile with 17 recent files would start to load, whereas the reader now passes 16 to `NextEntry` and the interface documents code 57 for too many list entries. So the limit becomes an explicit template argument, and a `static_assert` states that it never exceeds the number of slots. All three current lists satisfy it: 50 of 50, 50 of 50 and 16 of 50.

`ReadSlotText` gets the same treatment. Today it takes a pointer and a size, so each caller names the slot and then its size constant, or `sizeof o_.Folder` in the case of the folder. Taking the slot as a reference to an array makes that second argument unnecessary. The arithmetic stays as it is: the maximum is still the size less one, so the 256-byte folder slot takes at most 255 characters and a format name slot of 50 takes at most 49.

An alternative would be a run-time table of list descriptors holding names, count pointers, slot pointers and sizes. I decide against it because the slots would have to decay to plain `char*` with strides worked out by hand, which gives up the type information that makes the template simple. The table would also have to make room for the `Image` elements that stand between the bookmarks and the recent cell texts, and those are read only to be dropped.

The user number formats do not fit `ReadTextList`, because each entry holds a `Name` and a `Pattern` inside an outer element. I keep their loop as it is and give it a function of its own, `ReadUserFormats`. It still clears both texts before looking at the entry, so a self-closed entry still counts and holds empty texts. `ReadLists` is then left with the check for missing list storage and the fixed sequence of the lists, which makes that order easy to see.

For the two elements from earlier versions I add `ReadEarlierChoice`, which takes the element name, the attribute name, the field and the values for a set and a clear flag. The two values are needed because the polarity is reversed: in `UpdateMode` a set `Automatic` agrees with what the presence of `AutomaticUpdating` means, while in `FileFormat` a set `Xml` means the opposite of `BinaryFileFormat`. I leave the presence test in each caller, since folding it in as well would need a longer parameter list that is harder to read than the line it saves.

Take a profile with `<FileFormat Xml="0"/>` and no `BinaryFileFormat`. Today `SaveFormat` first becomes `kSaveFormatXml`, which is 2, then the flag is read as 0 and the field becomes `kSaveFormatBinary`, which is 5. Under the new code the first assignment is the same, and `ReadEarlierChoice` receives `kSaveFormatXml` and `kSaveFormatBinary` in that order, so the clear flag again gives 5. A bare `<UpdateMode/>` starts from a flag of 1 in both versions and gives `kUpdateAutomatic`, which is 1.

For the attributes, `ReadNumberAttribute` finds the name, parses from 0 to the given maximum into a local and stores the value afterwards. With `Region="129"` the region becomes 129 before and after, because `kMaxRegion` is inclusive. With `Region="130"`, `ParseUInt8` throws code 60 before the store, so `Region` keeps what it held. That order matters, because the interface promises that what was read before an error stays, and a refused value must not end up in the field.

The timing of the other writes matters for the same reason. `ReadTextList` resets its count just before its own loop, not all the counts up front, so an error among the bookmarks still leaves the later lists untouched. `ReadEarlierChoice` writes the field before it skips the rest of the element, as both bodies do now. The count still rises only once a text has been stored, so a failure in the third bookmark leaves a count of 2.

Callers notice nothing. Both `ReadProfileFile` signatures stay as they are, and start-up loading, the profile merge and the settings commands rely on the returned code and the filled options, neither of which changes. Since the slot size is now deduced, passing a plain pointer to `ReadSlotText` no longer compiles, which is what I want; the slots it receives here are all real arrays inside `COptions` or `ProfileLists`.

Existing profile tests should pass as they are. If I add cases, the useful ones pin the places where a shared body could blur a difference: 16 recent files accepted and a seventeenth refused with 57, `Xml` and `Automatic` each tried as set, clear and missing, and `Region` and `ActivePage` at their maximum and one above it. A profile holding bookmarks, an `Image` element and recent cell texts together would also confirm that the fixed order survives.

@@ -165,6 +165,14 @@
     *field = value;
   }
 
+  // A number held by an attribute, from 0 to highest; without the attribute the field keeps its value.
+  void ReadNumberAttribute(const char* name, uint8_t* field, uint32_t highest) {
+    if (!r_->FindAttribute(nullptr, name)) return;
+    uint8_t value;
+    r_->ParseUInt8(&value, 0, highest, r_->AttributeValue());
+    *field = value;
+  }
+
   // Without a Position attribute the rectangle keeps its values; the fifth integer is scanned only
   // when fifth is given.
   void ReadPosition(OptionsRect* rect, int32_t* fifth) {
@@ -215,60 +223,51 @@
   void ReadToolWindow(const char* name, OptionsRect* rect, uint8_t* page, uint8_t maxPage, uint8_t* visible) {
     if (!Find(name)) return;
     ReadPosition(rect, nullptr);
-    if (r_->FindAttribute(nullptr, "ActivePage")) {
-      uint8_t value;
-      // The page is parsed within 0 to maxPage.
-      r_->ParseUInt8(&value, 0, maxPage, r_->AttributeValue());
-      *page = value;
-    }
+    ReadNumberAttribute("ActivePage", page, maxPage);
     ReadFlagAttribute("Visible", visible);
     SkipRestOf(name);
   }
 
-  // Files of earlier versions hold UpdateMode and FileFormat elements; where
-  // one stands it decides.
+  // Files of earlier versions hold UpdateMode and FileFormat elements, each with a flag attribute;
+  // where one stands it decides, and a missing attribute counts as a set flag.
+  void ReadEarlierChoice(const char* name, const char* flag, uint8_t* field, uint8_t whenSet,
+                         uint8_t whenClear) {
+    if (!Find(name)) return;
+    uint8_t set = 1;
+    ReadFlagAttribute(flag, &set);
+    *field = set ? whenSet : whenClear;
+    SkipRestOf(name);
+  }
+
   void ReadUpdateMode() {
     // The element's absence means manual updating, before any UpdateMode is looked at.
     core_.automaticUpdating = TakeElement("AutomaticUpdating") ? kUpdateAutomatic : kUpdateManual;
-    if (!Find("UpdateMode")) return;
-    // An UpdateMode without an Automatic attribute means automatic.
-    uint8_t automatic = 1;
-    ReadFlagAttribute("Automatic", &automatic);
-    core_.automaticUpdating = automatic ? kUpdateAutomatic : kUpdateManual;
-    SkipRestOf("UpdateMode");
+    ReadEarlierChoice("UpdateMode", "Automatic", &core_.automaticUpdating, kUpdateAutomatic, kUpdateManual);
   }
 
   void ReadSaveFormat() {
     // Absence of BinaryFileFormat means XML; a FileFormat without an Xml attribute also means XML.
     o_.SaveFormat = TakeElement("BinaryFileFormat") ? kSaveFormatBinary : kSaveFormatXml;
-    if (!Find("FileFormat")) return;
-    uint8_t xml = 1;
-    ReadFlagAttribute("Xml", &xml);
-    o_.SaveFormat = xml ? kSaveFormatXml : kSaveFormatBinary;
-    SkipRestOf("FileFormat");
+    ReadEarlierChoice("FileFormat", "Xml", &o_.SaveFormat, kSaveFormatXml, kSaveFormatBinary);
   }
 
   void ReadLocales() {
     if (!Find("Locales")) return;
-    if (r_->FindAttribute(nullptr, "Region")) {
-      uint8_t region;
-      // The region is parsed within 0 to kMaxRegion.
-      r_->ParseUInt8(&region, 0, kMaxRegion, r_->AttributeValue());
-      o_.Region = region;
-    }
+    ReadNumberAttribute("Region", &o_.Region, kMaxRegion);
     SkipRestOf("Locales");
   }
 
   // The text of an element into its slot; 60 when it is longer than the
   // slot holds.
-  bool ReadSlotText(const char* name, char* slot, size_t size) {
+  template <size_t kSize>
+  bool ReadSlotText(const char* name, char (&slot)[kSize]) {
     // One character is kept for the terminator: a slot of 64 takes at most 63.
-    if (!ReadElementText(name, int32_t(size - 1))) return false;
+    if (!ReadElementText(name, int32_t(kSize - 1))) return false;
     std::memcpy(slot, r_->text, std::strlen(r_->text) + 1);
     return true;
   }
 
-  void ReadFolder() { ReadSlotText("Folder", o_.Folder, sizeof o_.Folder); }
+  void ReadFolder() { ReadSlotText("Folder", o_.Folder); }
 
   void ReadFont() {
     if (!Find("Font")) return;
@@ -302,13 +301,21 @@
     return true;
   }
 
-  void ReadLists() {
-    // Lists are read into the storage the options point at; without it there is nowhere to put
-    // them.
-    if (!o_.Lists) ThrowXmlError(kFileXmlOutOfMemory);
-    ProfileLists& l = *o_.Lists;
-    // Each count is reset, so the file's list replaces the one held; slots past the new count keep
-    // old texts that no comparison looks at.
+  // One list of plain texts, an element each, into its slots from index 0. The count is reset, so
+  // the file's list replaces the one held; slots past the new count keep old texts that no
+  // comparison looks at. kBound may be lower than the number of slots.
+  template <int kBound, size_t kSlots, size_t kSize>
+  void ReadTextList(const char* name, uint8_t* count, char (&slots)[kSlots][kSize]) {
+    static_assert(size_t(kBound) <= kSlots, "a list takes no more entries than it has slots");
+    *count = 0;
+    // The count rises only when a text was read.
+    while (NextEntry(name, *count, kBound))
+      if (ReadSlotText(name, slots[*count])) ++*count;
+  }
+
+  // The number formats, whose entries hold a name and a pattern; they replace the ones held, as
+  // the texts of ReadTextList do.
+  void ReadUserFormats(ProfileLists& l) {
     l.userFormatCount = 0;
     while (NextEntry("UserNumericFormat", l.userFormatCount, kUserFormatCount)) {
       // The start tag is consumed here, so Name and Pattern are read inside the entry.
@@ -317,27 +324,28 @@
       // Cleared so that a self-closed entry, or one missing Name or Pattern, holds empty texts.
       l.userFormatNames[i][0] = l.userFormatPatterns[i][0] = 0;
       if (!r_->tag.isEnd) {
-        ReadSlotText("Name", l.userFormatNames[i], kUserFormatTextSize);
-        ReadSlotText("Pattern", l.userFormatPatterns[i], kUserFormatTextSize);
+        ReadSlotText("Name", l.userFormatNames[i]);
+        ReadSlotText("Pattern", l.userFormatPatterns[i]);
         r_->FindElement(nullptr, "UserNumericFormat", kXmlEndTag);
       }
       ++l.userFormatCount;
     }
-    l.bookmarkCount = 0;
-    // The count rises only when a text was read.
-    while (NextEntry("Bookmark", l.bookmarkCount, kBookmarkCount))
-      if (ReadSlotText("Bookmark", l.bookmarks[l.bookmarkCount], kProfilePathSize)) ++l.bookmarkCount;
+  }
+
+  // The lists, in the file's fixed order.
+  void ReadLists() {
+    // Lists are read into the storage the options point at; without it there is nowhere to put
+    // them.
+    if (!o_.Lists) ThrowXmlError(kFileXmlOutOfMemory);
+    ProfileLists& l = *o_.Lists;
+    ReadUserFormats(l);
+    ReadTextList<kBookmarkCount>("Bookmark", &l.bookmarkCount, l.bookmarks);
     // Pictures kept by earlier versions.
     while (ReadElementText("Image", kImageTextLimit)) {
     }
-    l.recentCellTextCount = 0;
-    // Read after the skipped Image elements, in the file's fixed order.
-    while (NextEntry("RecentCellData", l.recentCellTextCount, kRecentCellTextCount))
-      if (ReadSlotText("RecentCellData", l.recentCellTexts[l.recentCellTextCount], kRecentCellTextSize))
-        ++l.recentCellTextCount;
-    l.recentFileCount = 0;
-    while (NextEntry("RecentFile", l.recentFileCount, kRecentFileCount))
-      if (ReadSlotText("RecentFile", l.recentFiles[l.recentFileCount], kProfilePathSize)) ++l.recentFileCount;
+    ReadTextList<kRecentCellTextCount>("RecentCellData", &l.recentCellTextCount, l.recentCellTexts);
+    // Fewer recent files are taken than there are slots: only as many as the menu shows.
+    ReadTextList<kRecentFileCount>("RecentFile", &l.recentFileCount, l.recentFiles);
   }
 
   CXmlReader* r_;
